The sandbox feedback tests check that a full-lock turn at speed starts the skid sound, marks and smoke, but they never check that any of it ends. A skid sound that stays on after the slide, smoke that never stops, or marks that vanish at once or never fade would all go unnoticed, although a player would notice each of them.

Please cover the end of a slide too: the sound and smoke stop, no new marks are laid, and the marks already on the road stay for a while and then fade completely. The existing checks must all remain.

The full-lock test records that something happened at least once. `heard`, `marked` and `smoked` start false, and after the turn the test asks whether smoke was seen and whether the four trails together hold more than 4 points. That establishes the onset of a skid. It says nothing about what follows, because the test is over while the turn is still being held.

The gap matters because the start and the end of the feedback can break separately. Suppose the controller unmuted `engineSounds[1]` when the side speed passed the threshold but never muted it again. The flags would still turn true and the point count would still pass 4, so the test would stay green while the car squealed for the rest of the drive. The same goes for a `ParticleSystem` that is played and never stopped, or a trail whose points never expire. The standing test cannot catch these faults, since that car has never skidded.

The new case therefore needs a car that is really sliding, and then a slide that ends at a moment the test controls. The obvious way is to release the keys and wait for the side speed to drop. I don't want that, because the length of the wait would depend on grip, tuning and where the car happens to be on the sandbox ground. A change to the friction curve could then break a test that is about feedback.

`SkidEnable` on the controller gives a cleaner way. It is a public field, documented as the side speed above which the vehicle skids, for both sound and marks, with a default of 20. Raising it to 1000 during the slide puts it far out of the car's reach. For example, a side speed of 25 counts as skidding against the default of 20 but not against 1000, so the feedback should end in the next frame whatever the body is still doing. This assumes that `SkidMarks` reads the threshold from the controller in every update instead of copying it at creation. Its header describes the controller reference as the source of the threshold, so that is probably so.

After that single frame of `SandboxDrive::kFrame`, three things should hold: the skid sound is muted, no trail is emitting, and no smoke is playing. The standing test already makes exactly these checks inline, so I move them into one helper, `expectNoSkidding`, and call it from both places. Inside it I add a `SCOPED_TRACE` with the object's path, so that a failure names the wheel. The standing car loses no check by this.

The marks need a different treatment from the sound and the smoke, because they are supposed to outlive the slide. `Trail` documents that switching emission off adds no new points while those already laid fade as usual. So I expect the total to be above 0 one frame after the slide ends, and 0 once the marks' time has passed. Checking only the second would let through a trail that is wiped the moment the wheel grips again, and checking only the first would let through marks that last for ever.

How long to wait should come from the scene and not from a number in the test. `TrailRenderer` has a `time` field, the seconds a mark lasts, so I take the largest value over the four wheels and run one second longer. With the default of 5, that means 6 seconds of game time, or 360 frames at 1/60 s. The extra second keeps the check away from the exact moment of expiry, where rounding in the accumulated time could decide the result. The keys stay held all this while, which does no harm, because the raised threshold keeps the car from skidding again.

Before ending the slide, the test has to know that marks exist. I use `runUntil` with the condition that the total exceeds 4 and a limit of 3 seconds, which are the same bound and the same span that the full-lock test uses. The `ASSERT_GT` after it matters, because `runUntil` also returns when the limit passes without the condition being met. When the condition does hold, the last frame has just pushed the count over the bound, so at least one point is fresh and should survive the single frame that follows.

Both tests now need the same approach: settle, drive straight, then turn to full lock. I turn the opening of the existing test into `enterFullLockTurn` instead of copying it. A fatal assertion in a void helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a car that never got going would carry on into the later checks and fail there in a confusing way. The assertion that the sound is muted before the turn moves along with it. I also check there that no points have been laid, since marks left over from driving straight would weaken the claim that the turn made them.

Counting points is now needed in four places, so `pointsLaid` sums them over the wheels. For the standing car, a sum of 0 is as strict as checking each wheel, because the counts are unsigned and cannot cancel. The full-lock test keeps its bound of more than 4 and its message, and the comment explaining that bound still applies word for word.

Two neighbouring ideas I leave alone. I don't count the particles still in the air after the smoke stops, because stopping is documented to let the live ones finish, and `isPlaying` is the state this test cares about. I also don't require every wheel to leave a mark, since nothing here promises that all four slide equally. The comment at the top of the file summarises what the tests cover, so it gains the end of the slide as well.

@@ -1,6 +1,7 @@
 // The arcade car's feedback in the sandbox, through the frame loop: standing it is
 // quiet and leaves no marks; thrown into a full-lock turn at speed it slides, its tyres
-// lay marks with smoke and the skid sound plays; the engine's pitch follows the speed.
+// lay marks with smoke and the skid sound plays; when the slide ends, sound and smoke
+// stop and the marks fade; the engine's pitch follows the speed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // The pointers belong to the scene inside drive and must not outlive it.
 std::vector<SkidMarks*> skidMarksOf(SandboxDrive& drive) {
     return drive.car().object().getComponentsInChildren<SkidMarks>(true);
+}
+
+// The points of the four trails together, laid and not yet faded.
+std::size_t pointsLaid(SandboxDrive& drive) {
+    std::size_t points = 0;
+    for (const SkidMarks* m : skidMarksOf(drive))
+        points += m->getComponent<TrailRenderer>()->trail().pointCount();
+    return points;
+}
+
+// As of the last frame: the skid sound is muted and no wheel lays a mark or smokes.
+void expectNoSkidding(SandboxDrive& drive) {
+    EXPECT_TRUE(drive.car().engineSounds[1]->mute());
+    for (const SkidMarks* m : skidMarksOf(drive)) {
+        SCOPED_TRACE(m->object().path());
+        EXPECT_FALSE(m->getComponent<TrailRenderer>()->emitting);
+        EXPECT_FALSE(m->getComponent<ParticleSystem>()->isPlaying());
+    }
 }
 
 TEST(SandboxFeedback, EachWheelCarriesItsSkidMarksJustAboveItsBottom) {
@@ -48,18 +67,15 @@
     SandboxDrive drive;
     drive.run(2);
     ASSERT_TRUE(drive.car().grounded);
-    EXPECT_TRUE(drive.car().engineSounds[1]->mute());
-    for (const SkidMarks* m : skidMarksOf(drive)) {
-        EXPECT_FALSE(m->getComponent<TrailRenderer>()->emitting);
-        EXPECT_FALSE(m->getComponent<ParticleSystem>()->isPlaying());
-        // The other checks see only the last frame; the point count also shows a mark laid while
-        // the car was settling, as long as its points remain.
-        EXPECT_EQ(m->getComponent<TrailRenderer>()->trail().pointCount(), 0u);
-    }
+    expectNoSkidding(drive);
+    // The other checks see only the last frame; the point count also shows a mark laid while
+    // the car was settling, as long as its points remain.
+    EXPECT_EQ(pointsLaid(drive), 0u);
 }
 
-TEST(SandboxFeedback, AFullLockTurnAtSpeedSkidsWithMarksSmokeAndSound) {
-    SandboxDrive drive;
+// Drives straight up to speed, then turns to full lock; the keys stay held. A failed ASSERT
+// leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void enterFullLockTurn(SandboxDrive& drive) {
     drive.run(1);
     drive.input.keyDown(Key::Up);
     drive.input.keyDown(Key::W);
@@ -69,7 +85,13 @@
     // that the turn caused it.
     ASSERT_TRUE(drive.car().engineSounds[1]->mute()) << "driving straight is not skidding";
 
+    EXPECT_EQ(pointsLaid(drive), 0u) << "driving straight leaves no marks";
     drive.input.keyDown(Key::Right);
+}
+
+TEST(SandboxFeedback, AFullLockTurnAtSpeedSkidsWithMarksSmokeAndSound) {
+    SandboxDrive drive;
+    ASSERT_NO_FATAL_FAILURE(enterFullLockTurn(drive));
     // Each flag stays set once its effect has been seen, so sound, marks and smoke need not occur
     // in the same frame or at the same wheel.
     bool heard = false, marked = false, smoked = false;
@@ -86,10 +108,28 @@
     EXPECT_TRUE(smoked);
     // Summed over the four wheels, more than 4 points means that at least one wheel laid two or
     // more, so a single point per wheel is not enough.
-    std::size_t points = 0;
+    EXPECT_GT(pointsLaid(drive), 4u) << "marks are left on the road";
+}
+
+TEST(SandboxFeedback, WhenTheSlideEndsSoundAndSmokeStopAndTheMarksFade) {
+    SandboxDrive drive;
+    ASSERT_NO_FATAL_FAILURE(enterFullLockTurn(drive));
+    drive.runUntil([&] { return pointsLaid(drive) > 4u; }, 3);
+    ASSERT_GT(pointsLaid(drive), 4u);
+
+    // A threshold out of the car's reach ends the slide at a known frame, whatever the grip.
+    drive.car().SkidEnable = 1000;
+    drive.run(SandboxDrive::kFrame);
+    expectNoSkidding(drive);
+    EXPECT_GT(pointsLaid(drive), 0u) << "the marks outlive the slide";
+
+    float lifetime = 0;
     for (const SkidMarks* m : skidMarksOf(drive))
-        points += m->getComponent<TrailRenderer>()->trail().pointCount();
-    EXPECT_GT(points, 4u) << "marks are left on the road";
+        lifetime = std::max(lifetime, m->getComponent<TrailRenderer>()->time);
+    // One second more keeps the check clear of the moment the last point expires.
+    drive.run(lifetime + 1);
+    expectNoSkidding(drive);
+    EXPECT_EQ(pointsLaid(drive), 0u) << "the marks fade once their time is over";
 }
 
 TEST(SandboxFeedback, EnginePitchIsTwiceTheCurveAtTheSpeed) {
